When a form layout test fails, its message is hard to use. The table test prints a wrong width as a mismatch with `c.expected.z`, and it shows neither the size the form was laid out against nor the form's layout settings. The chain test checks three values on the descendants and none on the root, so a wrong root size shows up as a child's error. Make position, size and origin failures readable on their own: name the form and the field, and show the sender's size and the form's settings. Check the position, size and origin of all three forms in the chain.

The table test keeps its expected position and size in a `glm::vec4`, with a comment saying that the four components mean x, y, width and height. `EXPECT_FLOAT_EQ` prints the source text of both arguments, so that comment never reaches the person reading a failure. If a form comes out 500 wide where 498 is expected, the message pairs `form.width` with `c.expected.z`. A wrong height is paired with `c.expected.w`, which looks like a width at first glance.

The second weakness is missing context. `SCOPED_TRACE(c.name)` says which case failed, but the numbers that produced the result are not in the output. To judge whether 500 or 498 is right, I need the sender's size, the relative values, the offsets and the aspect. Today that means opening the test and finding the case in the table.

The chain test has a related problem. It checks `child.width`, `child.position.x` and `hiddenGrandchild.width`, but nothing on `parent`. If the parent came out with the wrong width, the first failure would blame the child, although the child scaled correctly from what it was given. The child's y and height, the grandchild's position and height, and all three origins go unchecked as well, so an error there passes silently.

I want one helper that both tests share, `expectLayout`. It takes a name, the form, the element it was laid out against, the expected box and the expected origin. It opens a trace with the name, the sender's size and the layout settings, then makes the six float comparisons. The expected box becomes a small struct with the members `x`, `y`, `width` and `height`, so gtest prints `expected.width` without any extra message. The rows of the table can keep their braces, because a plain aggregate accepts the same four numbers.

The obvious alternative is to stream a message onto each `EXPECT_FLOAT_EQ`. That would mean six nearly identical suffixes in the loop and more in the chain test, and a later check could easily lack one. A single assertion that compares the whole box is another option, but it would need its own float tolerance. I keep `EXPECT_FLOAT_EQ` so that the comparison stays exactly as strict as it is now. One scoped trace covers all six comparisons.

The relative values and the aspect default to `kNotLaidOut`, which is -999. Printed raw, that number looks like a real setting or a corrupted one, so the trace prints `none` for it. Any other value is printed as it is. This matters for a factor of -1 or an aspect of 0, because both are genuine inputs and must not be hidden behind a word. Offsets and anchors have ordinary zero defaults and need no such treatment.

The z check stays outside the helper, because it only makes sense in the table test, where the loop sets z to 3 before the layout. Since the helper now carries the case name in its own trace, keeping the outer `SCOPED_TRACE` would print the name twice for every layout failure. I drop that trace and stream `c.name` onto the z check instead, so that check still says which case it belongs to.

For the chain, the full expectations follow from rules the tests already rely on. The parent takes half of 1000 and half of 500, so its box is 0, 0, 500, 250. The child takes half of 500 for its width and 1.0 * 500 for its x, which gives 500, 0, 250, 50. The grandchild gets 0, 0, 125, 50. The two heights of 50 are the default element height, since neither descendant asks for a relative height, and the origins are zero because the anchors are left at their default of zero.

Suppose a child were laid out before its parent, while the parent still had its default width of 50. The child would then be 25 wide with an x of 50. The present lines report 25 against 250 for `child.width`, and the reader has to guess where 25 came from. The new lines report the same mismatch under the name `child` with the settings beside it, and the parent's own checks pass. The trace shows the sender's width as it is after the whole layout, 500 in this example, so a result of 25 beside a sender 500 wide points directly at the order.

The comment at the top of the file says that the second test reads the descendants, which stops being true once the root is checked too, so I bring it up to date and mention what a failure shows. The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on gtest to bring them in. No existing check is lost or loosened. The added ones pin down the x, y, size and origin at each level of the chain.

@@ -2,8 +2,12 @@
  * Checks how a GForm turns relative sizes, offsets, aspect and anchors into a position, size and
  * origin on kNotifyLayout. A bare element with just a width and height stands in as the sender, so
  * the tests open no window. One test runs a table of single forms; the other notifies the root of
- * a three-level chain and reads its descendants.
+ * a three-level chain and checks all three forms. A wrong position, size or origin is reported with
+ * the sender's size and the form's layout settings.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/handler.h"
@@ -19,6 +23,43 @@
     }
 };
 
+// The position and size expected of a form; a failed check prints the member's name.
+struct Box {
+    float x, y, width, height;
+};
+
+// A relative value or aspect for a failure message: kNotLaidOut reads as "none".
+std::string shown(float value)
+{
+    if (value == kNotLaidOut)
+        return "none";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Checks the x, y, size and origin of a form after its layout against the sender. A failure names
+// the form and shows the sender's size and the form's settings, to work the numbers out from.
+void expectLayout(const std::string& name, const GForm& form, const GElement& sender,
+                  const Box& expected, const glm::vec2& origin)
+{
+    std::ostringstream trace;
+    trace << name << ": sender " << sender.width << " x " << sender.height
+          << "\n  relX " << shown(form.relX) << ", relY " << shown(form.relY)
+          << ", relWidth " << shown(form.relWidth) << ", relHeight " << shown(form.relHeight)
+          << ", aspect " << shown(form.aspect)
+          << "\n  offsetX " << form.offsetX << ", offsetY " << form.offsetY
+          << ", offsetWidth " << form.offsetWidth << ", offsetHeight " << form.offsetHeight
+          << ", anchorX " << form.anchorX << ", anchorY " << form.anchorY;
+    SCOPED_TRACE(trace.str());
+    EXPECT_FLOAT_EQ(form.position.x, expected.x);
+    EXPECT_FLOAT_EQ(form.position.y, expected.y);
+    EXPECT_FLOAT_EQ(form.width, expected.width);
+    EXPECT_FLOAT_EQ(form.height, expected.height);
+    EXPECT_FLOAT_EQ(form.originX, origin.x);
+    EXPECT_FLOAT_EQ(form.originY, origin.y);
+}
+
 }  // namespace
 
 TEST(FormLayout, Cases)
@@ -26,7 +67,7 @@
     struct Case {
         const char* name;
         void (*setUp)(GForm&);
-        glm::vec4 expected;  // x, y, width, height
+        Box expected;
         glm::vec2 origin;
     };
     const Case cases[] = {
@@ -84,18 +125,12 @@
     };
     Sender screen(1000, 500);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         GForm form;
         c.setUp(form);
         form.position.z = 3;
         form.notify(kNotifyLayout, &screen);
-        EXPECT_FLOAT_EQ(form.position.x, c.expected.x);
-        EXPECT_FLOAT_EQ(form.position.y, c.expected.y);
-        EXPECT_FLOAT_EQ(form.width, c.expected.z);
-        EXPECT_FLOAT_EQ(form.height, c.expected.w);
-        EXPECT_FLOAT_EQ(form.originX, c.origin.x);
-        EXPECT_FLOAT_EQ(form.originY, c.origin.y);
-        EXPECT_EQ(form.position.z, 3.0f);  // never touched
+        expectLayout(c.name, form, screen, c.expected, c.origin);
+        EXPECT_EQ(form.position.z, 3.0f) << c.name;  // never touched
     }
 }
 
@@ -116,7 +151,8 @@
     // Widths halve down the chain, 500, 250, 125, and the child's x is 1.0 * 500. A child laid out
     // before its parent would scale from the parent's old width.
     parent.notify(kNotifyLayout, &screen);
-    EXPECT_FLOAT_EQ(child.width, 250);
-    EXPECT_FLOAT_EQ(child.position.x, 500);
-    EXPECT_FLOAT_EQ(hiddenGrandchild.width, 125);
+    // The parent's height is 0.5 * 500; the other two set no relHeight and keep the default 50.
+    expectLayout("parent", parent, screen, {0, 0, 500, 250}, {0, 0});
+    expectLayout("child", child, parent, {500, 0, 250, 50}, {0, 0});
+    expectLayout("hidden grandchild", hiddenGrandchild, child, {0, 0, 125, 50}, {0, 0});
 }
